When an executable is read by offset, a resource section longer than 32 MiB is kept only up to its first 32 MiB. If the resource tree begins or ends later in that section, as it can where resources share a section with other data, its icons or version record are not found although they are in the file. The part kept should cover the resource directory, or as much of it as fits from its start. The 32 MiB limit stays, so bytes ahead of the directory may be given up. Sections within the limit must be read as today.

PeResourceFile::Read asks PeResources::ResourceSection for the raw section that holds the resource tree and reads it from its first byte, for at most kMaxSectionBytes, which is 32 MiB. That assumes the tree sits near the front of its section. For a dedicated resource section this is the normal case. The headers do not promise it, though: the resource directory is an address with a size, and the address may point anywhere inside a section.

The assumption fails when resources share a long section with other data. ResourceSection accepts the section as soon as resourceRva falls inside its raw data, however deep. Read then cuts the section at the limit without considering where in it the tree begins. If the tree begins after the cut, the object holds 32 MiB of unrelated bytes and not one byte of the tree. The caller gets a PeResourceFile that looks usable but answers every lookup with nothing.

An example makes this concrete. Take a section at virtual address 0x1000 with raw offset 0x400 and raw size 0x3000000, which is 48 MiB, and a resource directory at address 0x2801000 with size 0x100000. The file has 0x3000400 bytes. The present code reads 0x2000000 bytes from offset 0x400. FileOffset puts the root at 0x2800400, and InWindow turns that into position 0x2800000, which is past the end of the bytes that were read. No directory can be read there, so no resource is found.

The limit itself should stay. It bounds how much memory one executable can cost, and raising it would only move the point at which the same failure appears. What has to change is which 32 MiB are kept. The optional header already gives what is needed for that choice: the directory's address and its declared size. ReadLayout reads both, but it uses resourceSize only to reject an empty directory and then drops it.

I considered always starting the read at the root of the tree. That is simpler, but it would change sections that fit the limit, and it would drop bytes ahead of the tree even when there is room for them. A data entry holds an address of its own, so resource data can in principle lie ahead of the root. I therefore prefer to move the start by the smallest distance that covers the directory's end, and never beyond the root. If the directory ends within the first 32 MiB, the start does not move at all.

With that rule, the example gives a directory that begins 0x2800000 bytes into the section and ends at 0x2900000. Subtracting the limit from the end gives 0x900000, which is less than the root's position, so the read starts at file offset 0x900400. The root then lies at position 0x1F00000 in the window, and the directory ends exactly at the window's end, 0x2000000. The amount read is the same 32 MiB as before, but now it holds the whole directory.

The rule also helps when the tree straddles the cut. With the root 0x1F00000 bytes into the section and a directory size of 0x400000, the present window covers only the first 0x100000 bytes of the directory. The new start is 0x300000, so the window reaches to 0x2300000, which is where the directory ends. The cost is the first 0x300000 bytes of the section. If a directory entry pointed to data there, outside the declared directory, that data would no longer be found. I accept this, because the limit forces a choice and the declared directory is the better candidate.

A directory longer than the limit cannot be covered in full. In that case the distance computed from the end would lie past the root, and the smaller of the two values is the root itself. The window then begins with the tree and holds the first 32 MiB of the directory. Starting later would be worse, because without the root no resource can be reached. A section that begins with such a directory is read from its first byte, just as it is now.

The sizes in the headers may claim more than the file has. Before choosing a start, Read should therefore limit the section's length to the bytes that remain in the file after the section's offset. If that leaves no more than kMaxSectionBytes, the start stays at zero. If the root lies past those available bytes, the start also stays at zero, so Read still returns an object exactly where it does today instead of failing for a new reason. The directory's end is limited to the same available length, so an exaggerated directory size cannot push the window past the file's end.

The choice needs the directory's address, its size and the place of the section table. ReadLayout and Layout are private to PeResources, and PeResourceFile is a separate class that cannot use them. The header should not change for this, so the parsing moves into a file-local ReadDirectory that also returns the size, and ReadLayout becomes a thin wrapper that passes on the three values Layout holds. All checks on the optional header stay in one place, and the same inputs are still rejected.

The choice also needs the section's virtual address, to turn the directory's address into a distance from the section's start. ResourceSection and FileOffset already contain the same walk over the section table, and a third copy would be hard to justify. I will put the walk into one helper, SectionHolding, which returns the three fields of the first section whose raw data hold an address. It keeps the existing conditions: a table that runs past the headers ends the search, and the address is compared with the section's start before the subtraction, so the unsigned value does not wrap.

The shift must also reach sectionOffset_. PeResources translates file offsets into window positions by subtracting the window's offset, so keeping section->offset there while the bytes start later would make every position wrong by the shift. Read should compute the new offset once and use it for both the read and the stored value. ResourceSection itself should keep returning the whole raw section, because it is public and VersionRecordTest.cpp calls it directly.

FileVersion.cpp and the version fuzz target both go through PeResourceFile::Read, so they should gain the new behaviour without any change on their side. They still pass a reader and a file size. For a long section the reader may now be asked for a later offset, which its contract already allows. The number of reads does not change, and the length requested for the section stays at or below kMaxSectionBytes.

A test does not need a real 48 MiB file. A reader function can serve synthetic headers at the start, a small tree at the expected offset and zero bytes elsewhere, and it can record the offsets it is asked for. I would pin down the example with its start at 0x900400, the straddling directory, a directory longer than the limit that starts at its root, and a short section still read from its first byte. A truncated file whose root lies past the end should still return an object, as it does now. In the first two cases the test should also call Find, because that shows whether the stored offset agrees with the bytes.

@@ -11,7 +11,8 @@
 // and the three levels of its resource tree. ReadLayout gets the address of the tree and the place
 // of the section table, FileOffset turns addresses into file offsets, and InWindow turns those
 // into positions in the bytes at hand. PeResourceFile::Read fetches just the headers and the
-// resource section through a caller's function, for files that are not in memory as a whole.
+// resource section through a caller's function, for files that are not in memory as a whole. Of a
+// section too long to keep, StretchStart picks the part that holds the resource directory.
 // Fields are read as optionals, so a cut-off table ends in an empty result.
 constexpr std::uint16_t kOptionalMagicPe32 = 0x10B;
 constexpr std::uint16_t kOptionalMagicPe32Plus = 0x20B;
@@ -38,6 +39,42 @@
     return *peOffset;
 }
 
+// What the headers say about the resource directory: its address in memory and its declared size,
+// and the section table needed to find it in the file.
+struct ResourceDirectory {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+    std::uint64_t sections = 0;
+    std::uint16_t sectionCount = 0;
+};
+
+// The fields of a section header that tie addresses in memory to offsets in the file.
+struct RawSection {
+    std::uint32_t virtualAddress = 0;
+    std::uint32_t rawSize = 0;
+    std::uint32_t rawOffset = 0;
+};
+
+// The first section whose raw data holds the address. An address beyond the raw size has no bytes
+// in the file and so no section here.
+std::optional<RawSection> SectionHolding(std::string_view headers, std::uint64_t sections,
+                                         std::uint32_t sectionCount, std::uint32_t rva) {
+    const LeBytes file(headers);
+    for (std::uint32_t i = 0; i < sectionCount; ++i) {
+        const std::uint64_t header = sections + std::uint64_t{i} * kSectionHeaderBytes;
+        const auto virtualAddress = file.U32(header + 12);
+        const auto rawSize = file.U32(header + 16);
+        const auto rawOffset = file.U32(header + 20);
+        if (!virtualAddress || !rawSize || !rawOffset)
+            return std::nullopt; // the table runs past the headers
+        // Comparing first keeps the unsigned subtraction from wrapping, and subtracting avoids a
+        // sum of address and size that could overflow 32 bits.
+        if (rva >= *virtualAddress && rva - *virtualAddress < *rawSize)
+            return RawSection{*virtualAddress, *rawSize, *rawOffset};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Tells how many bytes from the start of the file reach to the end of the section table. The
@@ -64,9 +101,11 @@
     return coff + kCoffHeaderBytes + optionalSize + sectionCount * kSectionHeaderBytes;
 }
 
+namespace {
+
 // Succeeds only for an image with a non-empty resource directory. The section table is placed by
 // the optional header's declared size, not by a fixed size for its format.
-std::optional<PeResources::Layout> PeResources::ReadLayout(std::string_view headers) {
+std::optional<ResourceDirectory> ReadDirectory(std::string_view headers) {
     const LeBytes file(headers);
     const auto peOffset = SignatureAt(headers);
     if (!peOffset || !file.Has(*peOffset, 24) || headers.substr(*peOffset, 4) != std::string_view("PE\0\0", 4))
@@ -100,7 +139,42 @@
     const auto resourceSize = file.U32(resourceEntry + 4);
     if (!resourceRva || !resourceSize || *resourceRva == 0 || *resourceSize == 0)
         return std::nullopt;
-    return Layout{*resourceRva, optional + *optionalSize, *sectionCount};
+    return ResourceDirectory{*resourceRva, *resourceSize, optional + *optionalSize, *sectionCount};
+}
+
+// How far into the resource section to start reading when at most limit bytes of it are kept;
+// available is how many bytes of the section the file has. The start moves only as far as it must
+// to take in the end of the resource directory, and never past the root of the tree, without which
+// no resource can be reached.
+std::uint64_t StretchStart(std::string_view headers, std::uint64_t available, std::uint64_t limit) {
+    if (available <= limit)
+        return 0;
+    const auto directory = ReadDirectory(headers);
+    if (!directory)
+        return 0;
+    const auto section =
+        SectionHolding(headers, directory->sections, directory->sectionCount, directory->rva);
+    if (!section)
+        return 0;
+    const std::uint64_t root = directory->rva - section->virtualAddress;
+    if (root >= available)
+        return 0; // the file ends before the tree: no start would help
+    // The declared size is only a claim, so the directory ends with the section at the latest.
+    const std::uint64_t end = std::min(root + directory->size, available);
+    if (end <= limit)
+        return 0;
+    // With a limit of 32 MiB, a directory from 40 to 41 MiB gives a start at 9 MiB. One longer than
+    // the limit gives its own root.
+    return std::min(root, end - limit);
+}
+
+} // namespace
+
+std::optional<PeResources::Layout> PeResources::ReadLayout(std::string_view headers) {
+    const auto directory = ReadDirectory(headers);
+    if (!directory)
+        return std::nullopt;
+    return Layout{directory->rva, directory->sections, directory->sectionCount};
 }
 
 // The whole file serves as headers and window at once; at window offset 0, file offsets are
@@ -131,38 +205,20 @@
     const auto layout = ReadLayout(headers);
     if (!layout)
         return std::nullopt;
-    const LeBytes file(headers);
-    for (std::uint32_t i = 0; i < layout->sectionCount; ++i) {
-        const std::uint64_t header = layout->sections + std::uint64_t{i} * kSectionHeaderBytes;
-        const auto virtualAddress = file.U32(header + 12);
-        const auto rawSize = file.U32(header + 16);
-        const auto rawOffset = file.U32(header + 20);
-        if (!virtualAddress || !rawSize || !rawOffset)
-            return std::nullopt;
-        // Comparing first keeps the unsigned subtraction from wrapping, and subtracting avoids a
-        // sum of address and size that could overflow 32 bits.
-        if (layout->resourceRva >= *virtualAddress && layout->resourceRva - *virtualAddress < *rawSize)
-            return Span{*rawOffset, *rawSize};
-    }
-    return std::nullopt;
-}
-
-// The first section whose raw data holds the address.
+    const auto section =
+        SectionHolding(headers, layout->sections, layout->sectionCount, layout->resourceRva);
+    if (!section)
+        return std::nullopt;
+    return Span{section->rawOffset, section->rawSize};
+}
+
+// The place of an address in the file, through the first section whose raw data holds it.
 std::optional<std::uint64_t> PeResources::FileOffset(std::uint32_t rva) const {
-    const LeBytes file(headers_);
-    for (std::uint32_t i = 0; i < sectionCount_; ++i) {
-        const std::uint64_t header = sections_ + std::uint64_t{i} * kSectionHeaderBytes;
-        const auto virtualAddress = file.U32(header + 12);
-        const auto rawSize = file.U32(header + 16);
-        const auto rawOffset = file.U32(header + 20);
-        if (!virtualAddress || !rawSize || !rawOffset)
-            return std::nullopt; // the table runs past the file
-        // Address 0x5120 in a section at 0x5000 with raw offset 0x3200 gives 0x3320. An address
-        // beyond the raw size has no bytes in the file and so no offset.
-        if (rva >= *virtualAddress && rva - *virtualAddress < *rawSize)
-            return std::uint64_t{*rawOffset} + (rva - *virtualAddress);
-    }
-    return std::nullopt;
+    const auto section = SectionHolding(headers_, sections_, sectionCount_, rva);
+    if (!section)
+        return std::nullopt;
+    // Address 0x5120 in a section at 0x5000 with raw offset 0x3200 gives 0x3320.
+    return std::uint64_t{section->rawOffset} + (rva - section->virtualAddress);
 }
 
 // The OffsetToData of a resource directory's first entry, or of its entry with the given
@@ -260,15 +316,21 @@
     const auto section = PeResources::ResourceSection(*headers);
     if (!section || section->offset >= fileSize)
         return std::nullopt;
-    // A section longer than kMaxSectionBytes is kept only up to that length.
-    auto bytes = readUpTo(section->offset, std::min<std::uint64_t>(section->length, kMaxSectionBytes));
+    // The header may claim a longer section than the file has; only bytes that exist count for
+    // the choice of the stretch.
+    const std::uint64_t available = std::min(section->length, fileSize - section->offset);
+    // Of a section longer than kMaxSectionBytes only that much is kept, from a start that takes in
+    // the resource directory. A shorter section is read from its first byte.
+    const std::uint64_t skipped = StretchStart(*headers, available, kMaxSectionBytes);
+    const std::uint64_t stretchOffset = section->offset + skipped;
+    auto bytes = readUpTo(stretchOffset, std::min<std::uint64_t>(available - skipped, kMaxSectionBytes));
     if (!bytes)
         return std::nullopt;
     file.headers_ = std::move(*headers);
     file.section_ = std::move(*bytes);
-    // Ties section_ to its place in the file; file offsets can be turned into positions in it only
-    // with this.
-    file.sectionOffset_ = section->offset;
+    // Ties section_ to its place in the file, which is not always the section's own start; file
+    // offsets can be turned into positions in it only with this.
+    file.sectionOffset_ = stretchOffset;
     return file;
 }
 
